When a special move test fails, the output often does not say which case broke. The test that special moves draw no random values runs five situations but checks only the total afterwards, and never confirms that each was reached. The dead-enemy setup check and the positive-health trace print bare numbers. Failures there should identify the situation and the health values or log text behind it.

NoSituationDrawsARandomValue plays a plain use, a loss, a kill, a move on a dead enemy and a move with none left on one Game, then makes a single check that random.left() is 2. The situations are named only in trailing comments, which never reach the test output. If the losing Sacrifice drew one value, the failure would say that 1 value is left instead of 2, and I would have to step through five calls to find the culprit.

There is a quieter weakness in the same test. Each situation depends on the state that the previous moves leave behind, and nothing confirms that it occurs. If the HighPunch at enemy health "50" stopped killing, the next Superkick would no longer meet a dead enemy. The test would still pass as long as nothing drew, while covering less than its comments claim. The battle log tells the five situations apart, so comparing it with the expected sentence after every move settles this. The sentences for the loss, the dead enemy and the empty counter already exist as kLoss, kAlreadyDead and kNoMoreUses, and kSuperkick.message covers the plain use.

I put the repeated steps in a local lambda that opens a SCOPED_TRACE, calls UseSpecialMove, and checks the log and the number of values left. Splitting the test into five would also name the situations, but each would then need its own setup, and the run of moves on one game would be lost. The lambda compares random.left() with its value just before the move, not with 2, so one draw is not blamed on every later move as well. With the losing Sacrifice example, the per-move check fails once, with 1 against 2, under a trace that starts with "loss, player health 200". The final check against 2 stays, and it fails too in that example. If a move draws after both values are gone, the count cannot fall further, but ScriptedRandom adds its own failure on an empty queue, and that failure now carries the trace as well.

The trace takes both health texts before the move, because they decide between a plain use, a loss and a kill. For the kill it reads "kill, player health 500, enemy health 50".

Two other spots have the same problem on a smaller scale. In the dead-enemy test, the ASSERT_EQ on enemyState guards the setup punch, but a failure shows only a state number against 1. I add that the punch left the Lion unbeaten, together with the battle log text. In PositiveHealthChangesNothing the trace for the first value is just "1", which could be anything, and it becomes "player health 1". The inputs and the existing checks stay as they are. The only new expectations are the log and draw checks after each move, and the rules should already satisfy them.

@@ -115,7 +115,9 @@
         Game game = StartedGame();
         game.display.eHealth = "50";
         UseSpecialMove(game, SpecialMove::HighPunch);  // kills the Lion
-        ASSERT_EQ(game.state.enemyState, 1);
+        ASSERT_EQ(game.state.enemyState, 1)
+            << "the setup punch left the Lion unbeaten; battle log: "
+            << game.display.battle.English();
         game.state.*row.uses = usesLeft;
         Game expected = game;
         expected.display.battle = kAlreadyDead;
@@ -242,17 +244,30 @@
     Game game = StartedGame();
     const auto random = Script(game, {0.25f, 0.75f});
 
-    UseSpecialMove(game, SpecialMove::Superkick);  // plain use
+    // The battle log shows that the situation was really reached; the trace
+    // names it, with both healths as they stood before the move.
+    const auto use = [&](const char* situation, SpecialMove move, const char* log) {
+        SCOPED_TRACE(std::string(situation) + ", player health " + game.display.yHealth +
+                     ", enemy health " + game.display.eHealth);
+        const auto before = random.left();
+
+        UseSpecialMove(game, move);
+
+        EXPECT_EQ(game.display.battle.English(), log);
+        EXPECT_EQ(random.left(), before) << "this move drew a random value";
+    };
+
+    use("plain use", SpecialMove::Superkick, kSuperkick.message);
     game.display.yHealth = "200";
-    UseSpecialMove(game, SpecialMove::Sacrifice);  // loss
+    use("loss", SpecialMove::Sacrifice, kLoss);
     game.display.yHealth = "500";
     game.display.eHealth = "50";
-    UseSpecialMove(game, SpecialMove::HighPunch);  // kill
-    UseSpecialMove(game, SpecialMove::Superkick);  // already dead
+    use("kill", SpecialMove::HighPunch, "You killed a Lion. You get 75 Experience!");
+    use("already dead", SpecialMove::Superkick, kAlreadyDead);
     game.state.enemyState = 0;
     game.display.eHealth = "500";
     game.state.sacsLeft = 0;
-    UseSpecialMove(game, SpecialMove::Sacrifice);  // none left
+    use("none left", SpecialMove::Sacrifice, kNoMoreUses);
 
     EXPECT_EQ(random.left(), 2u);
 }
@@ -309,7 +324,7 @@
 
 TEST(PressLossCheck, PositiveHealthChangesNothing) {
     for (const char* health : {"1", "450"}) {
-        SCOPED_TRACE(health);
+        SCOPED_TRACE(std::string("player health ") + health);
         Game game = StartedGame();
         SelectEnemy(game, Enemy::Orc);
         game.display.yHealth = health;
